The protected form of qxScaleAlpha brings fixed marks back, but pixels of the unknown band (0x7E) are stretched like any soft alpha, so the band can change value and be lost to later steps. Let a caller pass 0x7E as protectHard to have the band come back exactly where it was, besides the fixed marks. Other protectHard values must behave as they do today.

After the stretch, keepFixedMarks merges the saved plane with the scaled one. It looks only at bit 0 of the saved value: an odd value comes back, and anything else takes the scaled value with bit 0 cleared. In the mask's mark coding 0x7E is even, yet it is a mark meaning "unknown", not an alpha. The merge cannot tell it from a soft value, so the band moves with the contrast. A pixel saved as 0x7E whose scaled value is 0x80 ends as 0x80, an ordinary soft alpha, and a later step that looks for 0x7E no longer finds it.

The merge is the right place to solve this, because the saved marks and the scaled values meet there and the saved copy already exists whenever protectHard is set. Treating 0x7E specially before the stretch would need a second pass or a mask for the arithmetic primitives. I also don't want to keep the band in every protected call, since a host may rely on 0x7E being stretched as a plain half-way alpha. It has to be something the caller asks for.

The signature is part of the exported interface, so the request has to travel through protectHard. Today any non-zero value means plain protection, and a host could reasonably pass 1, -1 or perhaps 2 for that. I therefore use the mark value itself, 0x7E, which is an unlikely way to spell "true" and says which mark is meant. A host that does happen to pass 0x7E today would see a difference; I accept that. Zero still skips the merge, and the display code, which passes 0, is unaffected.

Bringing the band back is only half of the job. A soft value can be stretched to 0x7E or 0x7F, and clearing bit 0 makes both 0x7E, so that pixel would join the band. When the band is kept, I move such a value to 0x80, the next even value. It stays soft, the error is at most two levels, and 0x7E afterwards marks exactly the pixels that held it before. For example, a pixel saved as 0x78 with a scaled value of 0x7F ends as 0x7E under the present merge. With protectHard 0x7E it ends as 0x80, while with protectHard 1 it still ends as 0x7E. The pixel saved as 0x7E and scaled to 0x80 comes back as 0x7E in the new form and stays 0x80 with protectHard 1.

Fixed values need no new handling: a saved 0x7F is odd and comes back as it is in both forms. Each pixel still depends only on its own saved and scaled values, so the parallel loop stays safe. A test should run one row holding 0x7E, a soft value that lands on 0x7E or 0x7F, and some odd marks, once with protectHard 1 and once with 0x7E. It should check that the first result matches today's and that in the second the positions of 0x7E are the same before and after.

@@ -10,14 +10,28 @@
 namespace qx {
 namespace {
 
+// Mark of the unknown band. Passed as protectHard it asks for the band to be
+// kept besides the fixed marks; any other non-zero value protects the fixed
+// marks alone.
+constexpr unsigned char kUnknownMark = 0x7E;
+// Where a soft value goes that the stretch puts on the unknown mark.
+constexpr unsigned char kBesideUnknown = 0x80;
+
 // Saved odd values come back; scaled values where the saved one was even lose
-// bit 0, so they stay soft.
-void keepFixedMarks(const unsigned char* saved, int width, GIMG<unsigned char>& image) {
+// bit 0, so they stay soft. With keepUnknown a saved unknown mark comes back
+// too, and no other pixel may end on that value: the band afterwards is
+// exactly the band before.
+void keepFixedMarks(const unsigned char* saved, int width, bool keepUnknown, GIMG<unsigned char>& image) {
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* s = saved + static_cast<std::ptrdiff_t>(y) * width;
         unsigned char* d = image.row(y);
-        for (int x = 0; x < image.width; ++x) d[x] = (s[x] & 1) ? s[x] : static_cast<unsigned char>(d[x] & 0xFE);
+        for (int x = 0; x < image.width; ++x) {
+            const bool kept = (s[x] & 1) || (keepUnknown && s[x] == kUnknownMark);
+            auto soft = static_cast<unsigned char>(d[x] & 0xFE);
+            if (keepUnknown && soft == kUnknownMark) soft = kBesideUnknown;
+            d[x] = kept ? s[x] : soft;
+        }
     }
 }
 
@@ -51,7 +65,10 @@
         image.status = ippiMulC_8u_C1IRSfs(factorByte, image.pixels, image.step, width, height, 5);
         // Unprotected, the merge against a copy of the result would change no
         // pixel, so it is left out.
-        if (protectHard) keepFixedMarks(saved.data(), width, image);
+        if (protectHard) {
+            const bool keepUnknown = protectHard == kUnknownMark;
+            keepFixedMarks(saved.data(), width, keepUnknown, image);
+        }
         return 1;
     });
 }
